When a numeric run-time function fails, a module often cannot tell. A square root of a negative number, the logarithm of zero, an overflowing power, and a decimal text too large or too small for a double all give a result but leave the module's errno untouched. The same holds for number text outside module memory, an unusable base, and an array qsort refuses to sort. Modules that check errno then carry on with bad values. Report these failures through the module's errno as domain, range or invalid-argument errors. Returned values must stay as they are, and successful calls must leave errno alone.

The mathematical replacements compute a value with the host's `std::` function and return its bits through `result`. Nothing between the computation and the return looks at whether the function failed. `exp_sqrt` of -1.0 returns a NaN and `exp_log` of 0.0 returns minus infinity, and in both cases the module's errno keeps whatever it held before. A C program may clear errno, call the function and test errno afterwards, and under the present lines that test always says the call succeeded.

The same silence appears in the conversions and in the sort. `parse_double` takes the value and the end pointer from `strtod_l` and ignores the range error that the host function signals in the host's errno. `number_text` returns false for an address outside the module window, and `parse_integer` returns 0 for a base such as 1 or 37. `exp_qsort` returns without sorting when the width is 0 or the array is too large or out of the window. Each of these is a plain return with no sign to the module.

The host's errno and the module's errno are separate things. `set_module_errno` writes the calling thread's value as module code sees it, and `RunTimeFiles.h` already gives `kModuleERANGE` as 34 and `kModuleEINVAL` as 22. There is no constant for a domain error, so I define `kModuleEDOM` as 33 in the anonymous namespace here. That keeps the change in this file, since no other code needs the name yet.

For the mathematics I could clear the host's errno, call the function and translate what the host left behind. I decide against it. Whether the host's mathematical functions set errno at all depends on the library and on compiler options, and they may also set it for underflow, which I do not want to pass on. Judging the arguments and the result gives the same answer on every host, and it needs only `std::isnan`, `std::isinf` and `std::isfinite`.

The rule in `checked_result` is short. If an argument is a NaN, nothing is reported, because a NaN that comes out was already there when the call began. Otherwise a NaN result means that the arguments lie outside the function's domain, which is `kModuleEDOM`. An infinite result from finite arguments means an overflow or a pole, and both are `kModuleERANGE`. In every case the function returns the value it was given, through the same `result` as before.

The condition on finite arguments matters. `exp_exp` of plus infinity is exactly plus infinity, and `exp_pow` of infinity and 2.0 is infinity too, so neither is an error. A sine of infinity, however, is a NaN from an argument that is not a NaN, and it becomes a domain error, as does `exp_fmod` with a zero divisor. The second parameter of `checked_result` defaults to 0.0, which is finite and not a NaN, so functions of one argument can leave it out.

Two concrete calls show the difference. Suppose the module's errno is 0 and it asks for the logarithm of 0.0. The present line returns the bits of minus infinity, and errno stays 0; the new lines return the same bits, and errno becomes 34. With -1.0 given to `exp_sqrt`, both give a NaN, but errno goes from staying 0 to becoming 33. A square root of 4.0 gives 2.0 and leaves errno as it was in either version.

Underflow in the mathematics stays quiet. `exp_exp` of -1000.0 gives 0, and the C standard leaves it to the implementation whether errno is set there. I choose not to report it, because 0 is a usable answer for such a call and a new error there could send a module down a failure path for no good reason. The comment on `checked_result` states this, so that nobody takes it for an oversight.

Converting decimal text is different, because the result alone does not tell the cases apart. The text "0" and the text "1e-400" both give 0.0, and only the second is out of range. Here I do use the host's errno: `parse_double` saves it, sets it to 0, calls `strtod_l`, reads the outcome and puts the saved value back. I accept the host's `ERANGE` only when the value is 0 or infinite. Some hosts also raise it for a subnormal result such as the one for "1e-310", and that is still a usable number.

For "1e400" the present code returns plus infinity with the end pointer after the last digit, and errno does not change. The new code returns the same infinity and the same end pointer, and sets the module's errno to 34. The text "inf" also converts to an infinity on a host that accepts it, but the host raises no range error, so nothing is reported. If the "C" locale cannot be made, the function still returns 0.0 with `stop` at the start, exactly as it does now.

The invalid-argument cases go into the helpers where the refusal is decided. `number_text` sets `kModuleEINVAL` on its one remaining failure path, which covers both a bad address and text with no NUL before the end of the window. `parse_integer` sets it when it rejects the base, and it still leaves `stop` at the start and returns 0. Since 0 is within range for either integer conversion, no range error should overwrite the invalid-argument one afterwards.

In `exp_qsort` the single condition mixes a harmless case with refusals. An array of fewer than two elements is already sorted, so I take that test out first and keep it silent, even when the width is 0. The remaining limits then decide whether `elements` is looked up at all, and a null pointer leads to one place that sets `kModuleEINVAL` and returns. The bounds are the same as before, with the tests turned from refusal into permission, so the same arrays are sorted and the same arrays are left alone.

What a caller can notice is errno alone. The functions never set it to 0 on success, so a module has to clear it before a call, as C programs do. The runtime's x87 helpers for these functions probably bind to the same replacements, in which case they report in the same way, but that still has to be checked in the import rows.

A test should set the module's errno to a marker value before each call and compare both the result bits and errno afterwards. It should cover a domain error, a pole and an overflow, then a NaN argument and an infinite argument that must leave the marker in place. For text it should use "1e400", "1e-400", "1e-310" and "0", with the end address checked as well. It should also pin base 1, a text address of 0, a sort of width 0 with two elements, and a sort of one element, where only the last leaves the marker untouched.

@@ -36,6 +36,28 @@
     return double_result(value);
 }
 
+// The module's errno for arguments outside a function's domain; the other
+// values are in RunTimeFiles.h.
+constexpr int32 kModuleEDOM = 33;
+
+// The result of a mathematical function of x (and y), its failure told in
+// the module's errno: EDOM when arguments that are numbers give none, and
+// ERANGE when finite arguments give an infinity (an overflow or a pole).
+// A NaN or an infinity that was among the arguments may come out again
+// without an error, and a result too small for a double is 0 and no error.
+// Judged by the values: whether the host's functions set the host's errno
+// depends on its library and on how this file is compiled.
+uint64 checked_result(double value, double x, double y = 0.0)
+{
+    if (std::isnan(x) || std::isnan(y))
+        return result(value);
+    if (std::isnan(value))
+        set_module_errno(kModuleEDOM);
+    else if (std::isinf(value) && std::isfinite(x) && std::isfinite(y))
+        set_module_errno(kModuleERANGE);
+    return result(value);
+}
+
 // The most of a number's text (after its leading white space) that is
 // read: longer numbers are read as their first kNumberLimit characters.
 constexpr size_t kNumberLimit = 4096;
@@ -48,15 +70,18 @@
 // The text a number is parsed from, copied once: the module may change its
 // text meanwhile from another thread, so it is measured, skipped over and
 // copied within the bounds found once. `skipped` is the white space left
-// out before the copy. False when the text does not lie in the window.
+// out before the copy. False, with EINVAL in the module's errno, when the
+// text does not lie in the window.
 bool number_text(uint32 text, std::string* copy, uint32* skipped)
 {
     const char* start = module_pointer<const char>(text);
-    if (start == nullptr)
+    const void* nul = nullptr;
+    if (start != nullptr)
+        nul = memchr(start, '\0', kModuleSpaceEnd - text);
+    if (nul == nullptr) {
+        set_module_errno(kModuleEINVAL);
         return false;
-    const void* nul = memchr(start, '\0', kModuleSpaceEnd - text);
-    if (nul == nullptr)
-        return false;
+    }
     size_t length = size_t(static_cast<const char*>(nul) - start);
     size_t skip = 0;
     while (skip < length && is_space(start[skip]))
@@ -90,8 +115,10 @@
     *negative = false;
     if (*p == '+' || *p == '-')
         *negative = *p++ == '-';
-    if (base < 0 || base == 1 || base > 36)
+    if (base < 0 || base == 1 || base > 36) {
+        set_module_errno(kModuleEINVAL);
         return 0;
+    }
     if ((base == 0 || base == 16) && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') &&
         isxdigit(uint8(p[2]))) {
         p += 2;
@@ -140,11 +167,26 @@
     return int32(magnitude);
 }
 
+// Parses a double as the host's strtod does in the "C" locale. A number
+// too large or too small for a double gives an infinity or 0, and ERANGE in
+// the module's errno. A subnormal result is no error, though the host may
+// call it one.
 double parse_double(const char* start, const char** stop)
 {
     static const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t(0));
+    *stop = start;
+    if (c == locale_t(0))
+        return 0.0;
+    // Only the host's errno tells a 0 that was written from one that was
+    // left of a smaller number; it is put back afterwards.
+    int hostErrno = errno;
+    errno = 0;
     char* end = const_cast<char*>(start);
-    double value = c != locale_t(0) ? strtod_l(start, &end, c) : 0.0;
+    double value = strtod_l(start, &end, c);
+    bool outOfRange = errno == ERANGE && (value == 0.0 || std::isinf(value));
+    errno = hostErrno;
+    if (outOfRange)
+        set_module_errno(kModuleERANGE);
     *stop = end;
     return value;
 }
@@ -239,12 +281,18 @@
 
 void exp_qsort(uint32 base, uint32 count, uint32 width, uint32 compare)
 {
+    // Nothing to sort, and no error whatever the other arguments are.
+    if (count < 2)
+        return;
     // The host's own memory for the sort stays bounded whatever a module asks.
-    if (count < 2 || width == 0 || count > kSortLimit || uint64(count) * width > kModuleSpaceEnd)
+    // An array that is refused stays as it is, and EINVAL tells the module.
+    uint8* elements = nullptr;
+    if (width != 0 && count <= kSortLimit && uint64(count) * width <= kModuleSpaceEnd)
+        elements = module_pointer<uint8>(base, size_t(count) * width);
+    if (elements == nullptr) {
+        set_module_errno(kModuleEINVAL);
         return;
-    uint8* elements = module_pointer<uint8>(base, size_t(count) * width);
-    if (elements == nullptr)
-        return;
+    }
     // A merge sort of indices: it asks each comparison once and stays in
     // bounds whatever the comparison function answers.
     std::vector<uint32> order(count), spare(count);
@@ -299,42 +347,51 @@
 
 uint64 exp_pow(uint32 xLow, uint32 xHigh, uint32 yLow, uint32 yHigh)
 {
-    return result(std::pow(arg(xLow, xHigh), arg(yLow, yHigh)));
+    double x = arg(xLow, xHigh);
+    double y = arg(yLow, yHigh);
+    return checked_result(std::pow(x, y), x, y);
 }
 
 uint64 exp_log(uint32 low, uint32 high)
 {
-    return result(std::log(arg(low, high)));
+    double x = arg(low, high);
+    return checked_result(std::log(x), x);
 }
 
 uint64 exp_log10(uint32 low, uint32 high)
 {
-    return result(std::log10(arg(low, high)));
+    double x = arg(low, high);
+    return checked_result(std::log10(x), x);
 }
 
 uint64 exp_exp(uint32 low, uint32 high)
 {
-    return result(std::exp(arg(low, high)));
+    double x = arg(low, high);
+    return checked_result(std::exp(x), x);
 }
 
 uint64 exp_sqrt(uint32 low, uint32 high)
 {
-    return result(std::sqrt(arg(low, high)));
+    double x = arg(low, high);
+    return checked_result(std::sqrt(x), x);
 }
 
 uint64 exp_sin(uint32 low, uint32 high)
 {
-    return result(std::sin(arg(low, high)));
+    double x = arg(low, high);
+    return checked_result(std::sin(x), x);
 }
 
 uint64 exp_cos(uint32 low, uint32 high)
 {
-    return result(std::cos(arg(low, high)));
+    double x = arg(low, high);
+    return checked_result(std::cos(x), x);
 }
 
 uint64 exp_tan(uint32 low, uint32 high)
 {
-    return result(std::tan(arg(low, high)));
+    double x = arg(low, high);
+    return checked_result(std::tan(x), x);
 }
 
 uint64 exp_atan(uint32 low, uint32 high)
@@ -364,12 +421,15 @@
 
 uint64 exp_fmod(uint32 xLow, uint32 xHigh, uint32 yLow, uint32 yHigh)
 {
-    return result(std::fmod(arg(xLow, xHigh), arg(yLow, yHigh)));
+    double x = arg(xLow, xHigh);
+    double y = arg(yLow, yHigh);
+    return checked_result(std::fmod(x, y), x, y);
 }
 
 uint64 exp_ldexp(uint32 low, uint32 high, int32 exponent)
 {
-    return result(std::ldexp(arg(low, high), exponent));
+    double x = arg(low, high);
+    return checked_result(std::ldexp(x, exponent), x);
 }
 
 uint64 exp_frexp(uint32 low, uint32 high, uint32 exponent)
